Loaded desktop pictures do not always land on whole pixels. A still can come out one pixel wider or taller than the layer asked for: a 3200x2000 picture for a 1792x1120 layer is requested at 1793 pixels. The layer then resamples the whole picture and softens it. A copy whose scaled size is fractional can also leave its last row or column only partly covered, which darkens that edge. Stills should match the size their placement calls for, and copies should cover their surface right up to the edges. Crop position, colour handling and the never-enlarge rule should stay as they are.

The geometry of a copy is decided in two places, and neither works fully in whole pixels. `loadPicture` turns the placement's scale into a limit for the decoder, and `copyToSurface` turns a crop and a scale into a target size and a drawing rectangle. I want both to work from integers, because a desktop picture is usually shown at the exact pixel size of the layer, where a difference of one pixel is visible as softness.

The first problem is the `std::ceil` around the longer side times `place.scale`. Rounding up is right for a genuine fraction, but the product can exceed a whole number through floating-point error alone. For a 3200x2000 source and a 1792x1120 target with "resizeAspectFill", the scale is 1792 / 3200, which is 0.56. In double precision, 3200 times that value is slightly more than 1792, at about 1792.0000000000002, so `std::ceil` returns 1793.

The thumbnail is then 1793 pixels wide and probably 1121 high, depending on how the decoder rounds the shorter side. `copyToSurface` is called with scale 1 and takes its target size from the thumbnail, so the surface inherits the extra column. The layer has to squeeze 1793 columns into 1792, which means every column is interpolated.

The fix for that case is to subtract a very small allowance before rounding up. I use a millionth of a pixel: it is far larger than the error of one division and one multiplication at picture sizes, and far smaller than any fraction that matters. With it, the example asks for 1792, and the decoder can return 1792x1120 directly. Using `std::round` instead would be wrong, because a real 1500.15 would become 1500 and could leave the other side short of the target.

A genuine fraction still gives a surplus, so the allowance alone is not enough. Take a 3333x5000 portrait picture for a 1000x800 layer with "resizeAspectFill". The scale is about 0.30003 and the longer side is about 1500.15, so the decoder is asked for 1501. The width then comes out near 1000.57, probably 1001, and the present lines make a surface of 1001x800.

For stills I therefore take the target size from the source size, the crop and the scale, which is what `placement` meant, and not from the thumbnail. In the portrait example that gives 1000x800. The thumbnail is still drawn at its own size, so the surplus column falls outside the surface. Stretching 1001 columns into 1000 would also give the right size, but it would only move the softening from the layer into this copy.

This trimming also applies to gravities that crop nothing, so a surplus row or column may be cut there too. I consider that acceptable, because it is about one pixel of a picture that has just been shrunk, and the alternative is to resample all of it. The comment in `placement` that says nothing is cropped needs a few more words so that it does not mislead.

The second problem is in the copy itself. The target is rounded, but the drawing rectangle keeps the unrounded `sw` and `sh`. Take a 1000x701 image with the full crop and scale 0.5: `sh` is 350.5, `targetHeight` is 351, and the rectangle starts at y 0.5. The bottom row is therefore only half covered. The context starts cleared, so in copy mode that row most likely receives about half of each colour value, and an opaque image shows this as a darker line.

The window capture code calls `copyToSurface` with the full crop and its own scale, so it can hit exactly this case. It then asks `isUniform` with tolerance 3 about the result. A flat capture with value 100 and a half-covered last row would hold roughly 50 there, and it would fail the test although the window is flat. Rounding the drawn size to 351 makes the image cover the target, at the price of stretching it by half a pixel over its whole height.

I put the arithmetic for one axis into a single helper that returns the drawn length, the part skipped before the target and the kept length. The offset is still the rounded product of the crop's origin and the unrounded scaled length, so existing crops stay where they are. It is then limited so that skip and length together cannot run past the image. The 1920x1440 image with crop y 0.125 and height 0.75 still gives a 1080-row target drawn at y -180.

Two layouts use that helper. One is for images that the copy shrinks itself, which serves `copyToSurface` with its signature unchanged. The other is for thumbnails that the decoder has already shrunk. Both go to one drawing function that holds the present surface code, including copy mode, high interpolation, the 65536 limit and the opaque image over the same surface. Adding a target size parameter to `copyToSurface` would be shorter, but that function is declared in a header that other code uses.

One edge case needs care. A very thin picture, for instance 10000x3 at scale 0.1, has a computed height of 0.3, which rounds to 0 and would be refused. The present lines measure the thumbnail instead, which probably has at least one row, so they accept it. I keep such pictures loading by raising the computed size to at least 1 for stills. The size is also limited to what the thumbnail really holds, so a decoder that rounds its shorter side down cannot leave an uncovered row.

The still layout assumes that `pixelSize` reports the upright size, since the thumbnail is made with its transform applied. The present crop fractions already depend on the same assumption, so this is no new requirement, but it is worth checking with a rotated picture.

A test should load a 3200x2000 picture for 1792x1120 and a 3333x5000 picture for 1000x800 and expect surfaces of exactly those sizes. Another should copy a flat 1000x701 image at scale 0.5, expect 500x351, and require `isUniform` to accept the surface with a small tolerance. A 10000x3 picture with "resizeAspect" into a 1000x1000 target would pin down the minimum of one row. Copies whose scaled size is already whole should give the same pixels as before.

@@ -1,9 +1,9 @@
 /*
  * Turns a still picture or a video's first frame into an image over a new surface, cut and shrunk
  * to what the layer will show, and tests surfaces pixel by pixel. Both loaders get a crop and a
- * scale from `placement` and finish in `copyToSurface`. For stills the decoder does the shrinking,
- * so the copy only crops; for video the copy does both. Any failing step ends the load with an
- * empty result.
+ * scale from `placement`, which a `Layout` turns into whole target pixels, and finish in
+ * `drawToSurface`. For stills the decoder does the shrinking, so the copy only crops; for video
+ * the copy does both. Any failing step ends the load with an empty result.
  */
 #include "Backdrop/DesktopPictures.h"
 
@@ -24,6 +24,13 @@
 constexpr std::string_view resizeAspectFill = "resizeAspectFill";
 constexpr std::string_view resizeAspect = "resizeAspect";
 constexpr std::string_view resize = "resize";
+
+// No surface gets a side longer than this.
+constexpr double longestSide = 65536;
+
+// In pixels. A product such as 3200 * (1792 / 3200.0) can land just above the whole number it
+// stands for; an excess below this is rounding error and not a part of a pixel.
+constexpr double pixelNoise = 1e-6;
 
 // Holds a surface's lock for reading while a test looks at its pixels.
 struct ReadLock {
@@ -35,11 +42,95 @@
     io::Surface& surface;
 };
 
+// One axis of a copy, in whole target pixels. The whole image covers `drawn` of them; the first
+// `skip`, counted from the left or top, fall outside the target, which keeps the next `length`.
+struct Span {
+    double drawn;
+    double skip;
+    double length;
+};
+
+struct Layout {
+    Span x;
+    Span y;
+};
+
 // Rows are stepped by bytesPerRow because they can be padded beyond width times 4. The caller must
 // hold the lock while it uses the pointer.
 const std::uint8_t* row(const io::Surface& surface, std::size_t y)
 {
     return static_cast<const std::uint8_t*>(surface.baseAddress()) + y * surface.bytesPerRow();
+}
+
+// `drawn` and `length` may be fractional; `start` is the crop's origin as a part of the image.
+Span span(double drawn, double start, double length)
+{
+    // The drawn size is rounded like the target's. Left at 350.5, it would cover only half of the
+    // last row of a 351-row target, and that row would come out dark.
+    const double whole = std::round(drawn);
+    const double kept = std::min(std::round(length), whole);
+    // The start is rounded on its own, so it is held back where it would run past the image.
+    const double skip = std::max(std::min(std::round(start * drawn), whole - kept), 0.0);
+    return {whole, skip, kept};
+}
+
+// For an image that the copy itself shrinks by `scale`.
+Layout scaledLayout(const cg::Image& image, const cg::Rect& crop, double scale)
+{
+    const double sw = static_cast<double>(image.width()) * scale;
+    const double sh = static_cast<double>(image.height()) * scale;
+    return {span(sw, crop.origin.x, crop.size.width * sw), span(sh, crop.origin.y, crop.size.height * sh)};
+}
+
+// For a thumbnail the decoder has already shrunk. It is drawn at its own size, but the target's
+// size comes from the source: 3333x5000 filling 1000x800 needs a thumbnail of about 1001x1501, and
+// the surplus column is cut off, since squeezing it in would blur every other one. A very thin
+// picture keeps at least one pixel.
+Layout thumbnailLayout(const cg::Image& thumbnail, const cg::Size& source, const Placement& place)
+{
+    const cg::Rect& crop = place.crop;
+    const double width = std::max(1.0, crop.size.width * source.width * place.scale);
+    const double height = std::max(1.0, crop.size.height * source.height * place.scale);
+    return {span(static_cast<double>(thumbnail.width()), crop.origin.x, width),
+            span(static_cast<double>(thumbnail.height()), crop.origin.y, height)};
+}
+
+// The longer side to ask the decoder for. Rounding up avoids falling short of the target, but
+// rounding error alone must not add a pixel.
+double thumbnailSide(const cg::Size& source, double scale)
+{
+    return std::ceil(std::max(source.width, source.height) * scale - pixelNoise);
+}
+
+// Draws the image over a new surface. A 1920x1440 image with 180 rows skipped and 1080 kept is
+// drawn at y 180 + 1080 - 1440 = -180, which cuts 180 rows from top and bottom.
+std::optional<Held> drawToSurface(const cg::Image& image, std::shared_ptr<const cg::ColorSpace> space, bool opaque,
+                                  const Layout& layout)
+{
+    const Span& x = layout.x;
+    const Span& y = layout.y;
+    // The negated comparisons also refuse NaN.
+    if (!(x.length >= 1) || !(y.length >= 1) || x.length > longestSide || y.length > longestSide)
+        return std::nullopt;
+    auto made = SurfaceBitmap::make(static_cast<int>(x.length), static_cast<int>(y.length), space);
+    if (!made)
+        return std::nullopt;
+    auto& context = *made->context;
+    // Copy mode writes the source's alpha as it is instead of blending it with what the surface
+    // holds.
+    context.setBlendMode(cg::BlendMode::copy);
+    context.setInterpolationQuality(cg::InterpolationQuality::high);
+    // The context's origin is its bottom-left corner: the crop's top edge meets the target's.
+    const cg::Rect into{-x.skip, y.skip + y.length - y.drawn, x.drawn, y.drawn};
+    context.draw(image, into);
+    // `finish` runs for every picture; for an opaque one its image is then replaced by another
+    // over the same surface.
+    auto picture = SurfaceBitmap::finish(made->surface, made->context, space);
+    if (picture && opaque)
+        picture = SurfaceBitmap::image(made->surface, space, true);
+    if (!picture)
+        return std::nullopt;
+    return Held{std::move(picture), std::move(made->surface)};
 }
 
 } // namespace
@@ -63,7 +154,8 @@
         return {{(1 - visibleWidth / W) / 2, (1 - visibleHeight / H) / 2, visibleWidth / W, visibleHeight / H},
                 std::min(w / visibleWidth, 1.0)};
     }
-    // Nothing is cropped here. Taking the larger ratio for "resize" keeps enough pixels on both
+    // Nothing is cropped here, though `thumbnailLayout` may still cut a surplus row or column of
+    // the shrunk picture. Taking the larger ratio for "resize" keeps enough pixels on both
     // axes: 4000x3000 into 1000x1500 gives 0.25 and 0.5, so 0.5 is used.
     double scale;
     if (gravity == resizeAspect)
@@ -94,9 +186,8 @@
     options.emplace(option::createThumbnailFromImageAlways, ns::Value(true));
     options.emplace(option::createThumbnailWithTransform, ns::Value(true));
     // The limit applies to the longer side: 4000 at scale 0.48 asks for 1920, giving a 1920x1440
-    // thumbnail of a 4000x3000 picture. Rounding up avoids falling short of the target.
-    options.emplace(option::thumbnailMaxPixelSize,
-                    ns::Value(std::ceil(std::max(size->width, size->height) * place.scale)));
+    // thumbnail of a 4000x3000 picture.
+    options.emplace(option::thumbnailMaxPixelSize, ns::Value(thumbnailSide(*size, place.scale)));
     options.emplace(option::shouldCacheImmediately, ns::Value(true));
     const auto thumbnail = source->createThumbnailAtIndex(index, ns::Value(std::move(options)));
     if (!thumbnail)
@@ -111,9 +202,9 @@
     const auto alpha = thumbnail->alphaInfo();
     const bool opaque = alpha == cg::ImageAlphaInfo::none || alpha == cg::ImageAlphaInfo::noneSkipLast ||
                         alpha == cg::ImageAlphaInfo::noneSkipFirst;
-    // The scale is 1 because the thumbnail is already shrunk; passing `place.scale` would shrink
-    // it twice.
-    return copyToSurface(*thumbnail, std::move(space), opaque, place.crop, 1);
+    // Not `copyToSurface`: the thumbnail is already shrunk, and its own size can be a pixel more
+    // than the target's.
+    return drawToSurface(*thumbnail, std::move(space), opaque, thumbnailLayout(*thumbnail, *size, place));
 }
 
 std::optional<Held> loadVideoFrame(const ns::URL& url, double width, double height)
@@ -138,35 +229,9 @@
 std::optional<Held> copyToSurface(const cg::Image& image, std::shared_ptr<const cg::ColorSpace> space, bool opaque,
                                   const cg::Rect& crop, double scale)
 {
-    // `sw` and `sh` are the size of the whole scaled image; the target is just the cropped part of
-    // it. A 1920x1440 image with crop y 0.125 and height 0.75 gives a 1920x1080 target and is
-    // drawn at y 180 + 1080 - 1440 = -180, which cuts 180 rows from top and bottom.
-    const double sw = static_cast<double>(image.width()) * scale;
-    const double sh = static_cast<double>(image.height()) * scale;
-    const double targetWidth = std::round(crop.size.width * sw);
-    const double targetHeight = std::round(crop.size.height * sh);
-    // Also refuses sizes no surface could hold (and NaN).
-    if (!(targetWidth >= 1) || !(targetHeight >= 1) || targetWidth > 65536 || targetHeight > 65536)
-        return std::nullopt;
-    auto made = SurfaceBitmap::make(static_cast<int>(targetWidth), static_cast<int>(targetHeight), space);
-    if (!made)
-        return std::nullopt;
-    auto& context = *made->context;
-    // Copy mode writes the source's alpha as it is instead of blending it with what the surface
-    // holds.
-    context.setBlendMode(cg::BlendMode::copy);
-    context.setInterpolationQuality(cg::InterpolationQuality::high);
-    // The context's origin is its bottom-left corner: the crop's top edge meets the target's.
-    const cg::Rect into{-std::round(sw * crop.origin.x), std::round(sh * crop.origin.y) + targetHeight - sh, sw, sh};
-    context.draw(image, into);
-    // `finish` runs for every picture; for an opaque one its image is then replaced by another
-    // over the same surface.
-    auto picture = SurfaceBitmap::finish(made->surface, made->context, space);
-    if (picture && opaque)
-        picture = SurfaceBitmap::image(made->surface, space, true);
-    if (!picture)
-        return std::nullopt;
-    return Held{std::move(picture), std::move(made->surface)};
+    // The target is just the cropped part of the scaled image: a 1920x1440 image at scale 1 with
+    // crop y 0.125 and height 0.75 gives a 1920x1080 target.
+    return drawToSurface(image, std::move(space), opaque, scaledLayout(image, crop, scale));
 }
 
 // Each pixel is compared with the first one, not its neighbour, so a slow gradient still fails.
